RunOnceTest covers only one stop, SIGTERM, and its check of the reported stop is written for that signal alone. It never looks at whether the stop says that the terminal has gone. Cover an interrupt, a hang-up and a lost terminal as well, and check the reported stop for every kind of end in that suite, so that a wrong signal or a lost terminalGone is noticed.

The suite has a single case that ends in RunEnd::Signal. Its front-end throws HostStop{SIGTERM}, and the test then compares run.stop.signal with the literal SIGTERM. That literal ties the check to one signal: a case that threw SIGHUP would fail there even if the run reported it correctly. HostStop also has a second member, terminalGone, which is set when the terminal itself has disappeared, and the present check ignores it. A run that dropped that flag on the way to its outcome would still pass.

The flag matters because a lost terminal is treated as a hang-up. On Linux, SIGHUP is 1, so HostStop{SIGHUP} and HostStop{SIGHUP, true} both give exit status 129. The status therefore cannot tell the two apart, and the outcome's stop has to. With the present lines, the only example is SIGTERM, 15, which gives 143 and a matching signal. With the new cases, SIGINT has to give 130 with signal 2, and the lost terminal has to give 129 with signal 1 and terminalGone true.

I want the expected stop to be part of RunCase, like the other expectations. Appending it as the last member, with an empty default, leaves the existing positional initialisers valid. Spelling it out in each signal case would mean filling in all the defaulted members before it, and the same stop would be repeated in the lambda, the status and the message. A small builder, StopCase, takes the stop once and derives all of those from it. The alternative of computing the expected signal from c.exitStatus by subtracting 128 would avoid the new member, but it could not express terminalGone.

Once each case carries its stop, the condition around the check is no longer needed. RunOutcome starts with an empty HostStop that is meant for RunEnd::Signal only, so any other end should report signal 0 and terminalGone false, which is also what an untouched RunCase expects. Comparing both members unconditionally is stricter than before: SIGTERM is still checked, and a program end or a page stop that somehow carried a signal would now fail. The lambda has to capture the stop by value, because the case outlives the temporary passed to StopCase.

The new cases go through the same body as the old one, so they also pin down the message from StopMessage, the front-end being given back once, and the trace ending with the exit line for that status. I do not assert the wording for a lost terminal, since the expected text comes from StopMessage itself. The front-end throws HostStop directly, so no real signal is raised and the test process is not at risk. What stays outside these cases is how a signal or a vanished terminal becomes a HostStop in the first place, which is the job of the signal handling rather than of RunOnce.

@@ -62,7 +62,16 @@
   int restored = 1;            // times the front-end was given back
   bool traceEndsWithExit = true;
   const char* refusalLineHas = nullptr;  // the host's word after the program's end; none: empty
+  HostStop stop{};                       // the stop the outcome carries; empty for any other end
 };
+
+// A run that this stop ends at the first look for events: the status, the line and the stop in
+// the outcome all follow from it.
+RunCase StopCase(const char* what, const HostStop& stop) {
+  RunCase c{what, {}, [stop] { throw stop; }, false, 128 + stop.signal, RunEnd::Signal, StopMessage(stop)};
+  c.stop = stop;
+  return c;
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
@@ -100,9 +109,8 @@
   } else {
     EXPECT_EQ(run.refusalLine, "");
   }
-  if (c.end == RunEnd::Signal) {
-    EXPECT_EQ(run.stop.signal, SIGTERM);
-  }
+  EXPECT_EQ(run.stop.signal, c.stop.signal);
+  EXPECT_EQ(run.stop.terminalGone, c.stop.terminalGone);
   const std::string traced = Slurp(trace);
   if (c.traceEndsWithExit) {
     EXPECT_EQ(LastLine(traced), TraceExitLine(m.ClockTimeNow(), c.exitStatus)) << traced;
@@ -120,8 +128,11 @@
                 RunEnd::ProgramEnd, "", false, 1, true, "-S takes one or two digits"},
         RunCase{"a front-end that cannot go on", {}, [] { throw HostFailure{"the window has gone"}; }, false, 70,
                 RunEnd::HostFailure, "the window has gone"},
-        RunCase{"a stop signal", {}, [] { throw HostStop{SIGTERM}; }, false, 128 + SIGTERM, RunEnd::Signal,
-                StopMessage(HostStop{SIGTERM})},
+        StopCase("a stop signal", HostStop{SIGTERM}),
+        StopCase("an interrupt", HostStop{SIGINT}),
+        StopCase("a hang-up", HostStop{SIGHUP}),
+        // The same status as a hang-up: only the stop tells them apart.
+        StopCase("the terminal has gone", HostStop{SIGHUP, true}),
         RunCase{"the page stops it: nothing is finished", {}, [] { throw PageStop{}; }, false, kExitStopped,
                 RunEnd::PageStop, "", false, 0, false}));
 
